The threading tests cover a sink that is disconnected while a firing is calling it, but no test checks the opposite case. The connection point promises that a sink connected while an event is being fired first hears the next event. Please cover that promise deterministically, including that the sink connected throughout gets both events, so that a regression in the firing's snapshot does not go unnoticed.

The existing test with CBlockingSink holds a firing inside Invoke, disconnects the sink and checks that the sink stays alive until the call returns. Its second sink, later, is connected before the firing starts, so its expected count of 1 says nothing about a sink that arrives in the middle. The proxy's contract says that a firing works on a snapshot of the connected sinks, and that a sink connected meanwhile first hears the next event. A firing that walked the live connections, taking one reference per sink as it went, could satisfy the present checks and still break that second promise.

CBlockingSink already provides the control I need. Its Invoke sets m_hEntered and then waits on m_hRelease, so once the test sees m_hEntered, the firing is certainly in progress. Connecting a sink at that point is deterministic, whereas racing two threads in a loop would only hit the window by chance. What the class lacks is a record of how often it was called, so I add an interlocked counter in the style of m_nRef. I keep the class rather than make CRecordingSink block, because that class is shared with other tests.

In the new test the blocking sink is connected first, and Fire_OnCameraChange(8) runs on the input thread. While that call is held, the test connects late, which should get a slot after the blocking sink, exactly where a walk over live connections would still reach it. After the release and the join, late must have 0 calls; with a live walk it would have 1. Then Fire_OnRec(5) runs on the test thread, and late must hold exactly one call, with dispid 1 and 5 as its last argument. By contrast, later in the existing test gets event 8, because it is connected from the start. The blocking sink's count must be 2, which shows that connecting another sink costs it neither event.

The second firing does not block. m_hRelease is a manual-reset event, so it is still signalled when the blocking sink's Invoke waits on it again.

Two lifetime details matter. The blocking sink lives on the test's stack, while the fixture releases the component object only after the test body ends, so the sink has to be disconnected before the body returns. I therefore call Unadvise right after the second firing, ahead of the ASSERT_EQ on the number of recorded calls, which may leave the body early. For the same reason the wait for m_hEntered uses EXPECT_EQ: a fatal assertion there would leave the body with input still joinable, and destroying such a std::thread terminates the whole test program. The late sink comes from NewSink and outlives the object, so it can stay connected. The comment above CBlockingSink mentions only disconnecting, so I widen it to cover both uses.

@@ -84,7 +84,8 @@
     }
 }
 
-// Blocks inside its first Invoke until released, to disconnect it mid-call.
+// Blocks inside its first Invoke until released, so that a test can disconnect it, or connect
+// another sink, mid-call.
 class CBlockingSink final : public IDispatch {
 public:
     // Both events are manual-reset and start unsignalled, so once set they stay set for every
@@ -113,16 +114,20 @@
     // test lets it return.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
+        InterlockedIncrement(&m_nCalls);
         SetEvent(m_hEntered);
         WaitForSingleObject(m_hRelease, 10000);
         return S_OK;
     }
     LONG ForeignRefs() const { return InterlockedCompareExchange(&m_nRef, 0, 0) - 1; }
+    // Invokes begun so far, the one still blocked included.
+    LONG CallCount() const { return InterlockedCompareExchange(&m_nCalls, 0, 0); }
 
     HANDLE m_hEntered, m_hRelease;
 
 private:
     mutable LONG m_nRef = 1;
+    mutable LONG m_nCalls = 0;
 };
 
 TEST_F(EventThreadingTest, SinkDisconnectedDuringItsCallStaysAliveUntilTheCallReturns) {
@@ -146,4 +151,32 @@
     EXPECT_EQ(1u, later.CallCount()) << "the sinks after it are still called";
 }
 
+TEST_F(EventThreadingTest, SinkConnectedDuringAFiringFirstHearsTheNextEvent) {
+    CBlockingSink blocking;
+    CRecordingSink& late = NewSink();
+    const DWORD dwCookie = Advise(&blocking);
+
+    HRESULT hrFired = E_UNEXPECTED;
+    std::thread input([&] { hrFired = Events().Fire_OnCameraChange(8); });
+    // Not fatal: the input thread has to be joined whatever happens.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocking.m_hEntered, 10000));
+    // Connected after the sink being called, where a walk over the live slots would reach it.
+    Advise(&late);
+    SetEvent(blocking.m_hRelease);
+    input.join();
+    EXPECT_EQ(S_OK, hrFired);
+    EXPECT_EQ(0u, late.CallCount()) << "the firing began before it was connected";
+
+    // The release event stays set, so this firing does not block.
+    EXPECT_EQ(S_OK, Events().Fire_OnRec(5));
+    // The blocking sink goes before the object does, so it is disconnected before any ASSERT.
+    EXPECT_EQ(S_OK, m_pPoint->Unadvise(dwCookie));
+    EXPECT_EQ(2, blocking.CallCount()) << "connected throughout, it gets both events";
+
+    const std::vector<RecordedCall> calls = late.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(1, calls[0].dispid) << "OnRec, not the earlier OnCameraChange";
+    EXPECT_EQ(5, calls[0].args.back().lValue);
+}
+
 } // namespace
